When someone asks to extract a resource and gets its key slightly wrong, the reason says only that the slideshow holds no such resource. Keys are matched letter for letter, and keys copied from the settings record carry an extra ending, so near misses are easy and the message gives no way forward. If the requested key differs from a real one only in letter case, in blanks around it, or in a trailing _OffSet, _Size or _Type, the reason should also suggest up to three such keys. Extraction must still refuse the request, and other unknown keys keep today's message.

ExtractSlideshowResource looks the requested key up with std::find_if and `r.key == key`. When nothing matches, it fills `problem` with "holds no resource %1" and returns false. That is correct, but it is all the caller learns. The command line passes the key straight from its second argument, so the person reading the message is usually the one who just typed or pasted the key.

Two mistakes are likely given how the data is laid out. The comparison includes letter case, so BTN_Play does not find btn_play. The index is also stored in the settings record as Name_OffSet and Name_Size pairs, with Name_Type beside them, so a key copied from a listing of the record carries a suffix that is not part of the resource's own key. A stray blank from a quoted shell argument is a third, smaller variant of the same slip.

The first alternative I consider is to make the lookup itself lenient, so that BTN_Play simply extracts btn_play. I reject it because bag keys compare exactly, which means btn_play and Btn_Play can both exist in one slideshow. A lenient lookup would have to pick one silently, and a script would get a file it did not ask for. The find_if therefore stays exact, and the near keys appear only in the reason.

The second alternative is a general edit distance. It would catch more typing errors, but it also produces poor suggestions here: indexed keys such as ImgNames(1) and ImgNames(2) are one character apart and yet name different things. Somebody asking for ImgNames(2) knows what they want, and offering ImgNames(1) would mislead. Restricting the match to letter case, surrounding blanks and the record's own suffixes gives suggestions that are very probably what was meant.

The matching needs some care with suffixes. A resource may itself have a key ending in _Size, because a record key Font_Size_OffSet yields the resource key Font_Size. If I always stripped the suffix from the request, font_size would become font and the real key would be missed. So similarKeys compares each resource key with both forms of the request: the trimmed text as a whole, and the same text with one suffix removed. The resource keys are never shortened.

When several keys qualify, the order matters to the reader. A key spelt exactly like one of the two forms is a better guess than one that also differs in letter case, so those come first. Within each group the keys keep the order of the resources vector, which is file order. For btn_play_Size against a show that holds btn_play_size at the front and btn_play after it, the reason suggests btn_play first and btn_play_size second.

The number of suggestions needs a limit. Slideshow files come from anywhere, and a record could hold a great many keys that differ in letter case alone; joining them all would turn one line of explanation into a wall of text. Three is enough for any honest file, and kMaxSimilarKeys keeps that choice in one place beside kCopyPiece.

Two small inputs could give silly results. A request that consists only of _Size must not be cut down to an empty string, so withoutRecordSuffix removes a suffix only when the text is longer than it. A request made only of blanks trims to nothing, and a record key that is just _OffSet would give a resource with an empty key. Suggesting an empty key would print "did you mean ?", so similarKeys skips resources whose key is empty.

Take a show whose resource is btn_play. Today a request for BTN_Play gives "holds no resource BTN_Play". With the change it gives "holds no resource BTN_Play; did you mean btn_play?". A request for btn_play_OffSet gives "holds no resource btn_play_OffSet" today, and "holds no resource btn_play_OffSet; did you mean btn_play?" afterwards. In both cases the function still returns false before it creates the AtomicFileWriter, so nothing appears at the output path.

A request that resembles nothing, such as ImgNames(2) in a show without any spelling of that key, takes the early return in missingResourceText and produces the same text as now. The suggestion is always appended after the existing sentence, so a caller that looks for the beginning of the message still finds it. The requested key is put in with its own arg call before the suggestion is appended, so a percent sign in it cannot disturb the second substitution.

All of this can stay private to the implementation file. The signature of ExtractSlideshowResource does not change, and its promise of false with a reason still holds, so callers need no adjustment. The text is built only when `problem` is given, as before, so a caller that does not ask for a reason does not pay for the search. The comment above the lookup is still true, but I want it to say as well that a near key is never extracted, because the code below now handles near keys and a later reader might wonder.

Tests should pin down the three kinds of near miss separately: other letter case, a blank at one end, and each of the three suffixes. They should also check that the return value is false and that no output file is made. Beyond that I would cover a resource key that itself ends in _Size requested in another letter case, four keys differing only in letter case where three are suggested, and an unrelated key whose message carries no suggestion. The extraction of btn_play under its exact key should keep succeeding, since that path does not reach the new code at all.

@@ -4,7 +4,8 @@
  * blob only when the lengths fit the file. It hands both to ParseSlideshowTail, which repeats
  * every check and builds the resource list from the record's Name_OffSet and Name_Size pairs.
  * ExtractSlideshowResource goes through ReadSlideshow, then copies one resource out and
- * unscrambles its head.
+ * unscrambles its head. When the file has no resource of the wanted key, the reason also names the
+ * keys that differ from it only in letter case, blanks at the ends or a suffix of the record.
  */
 #include "SlideshowFile.h"
 
@@ -14,6 +15,7 @@
 #include "Scramble.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,51 @@
 // Copy piece size; being far larger than kScrambledHeadBytes, it puts the whole scrambled head in
 // the first piece.
 constexpr qint64 kCopyPiece = 4 * 1024 * 1024;
+// A record can hold many keys that differ in letter case alone, so the reason for an unknown key
+// suggests no more than this many.
+constexpr qsizetype kMaxSimilarKeys = 3;
+
+// `text` without the _OffSet, _Size or _Type at its end, in any letter case: a key copied from a
+// listing of the record still carries one. Text that is nothing but a suffix stays whole.
+QString withoutRecordSuffix(const QString &text)
+{
+    for (const QString &suffix : {kOffSet, kSize, kType}) {
+        if (text.size() > suffix.size() && text.endsWith(suffix, Qt::CaseInsensitive))
+            return text.chopped(suffix.size());
+    }
+    return text;
+}
+
+// The resource keys that someone who asked for `key` probably meant, at most kMaxSimilarKeys:
+// first those spelt the same but for blanks or a suffix, then those in another letter case, each
+// group in the order of `resources`.
+QStringList similarKeys(const std::vector<SlideshowResource> &resources, const QString &key)
+{
+    // A resource's own key may end in _Size, so the wanted key is compared both whole and without
+    // its suffix.
+    const QString whole = key.trimmed();
+    const QString bare = withoutRecordSuffix(whole);
+    QStringList sameCase;
+    QStringList otherCase;
+    for (const SlideshowResource &r : resources) {
+        // A record key that is only _OffSet gives an empty resource key, which helps nobody.
+        if (r.key.isEmpty()) continue;
+        if (r.key == whole || r.key == bare)
+            sameCase.append(r.key);
+        else if (r.key.compare(whole, Qt::CaseInsensitive) == 0 || r.key.compare(bare, Qt::CaseInsensitive) == 0)
+            otherCase.append(r.key);
+    }
+    return (sameCase + otherCase).mid(0, kMaxSimilarKeys);
+}
+
+// The reason when no resource has `key`, with the similar keys as a suggestion when there are any.
+QString missingResourceText(const std::vector<SlideshowResource> &resources, const QString &key)
+{
+    const QString text = QStringLiteral("holds no resource %1").arg(key);
+    const QStringList similar = similarKeys(resources, key);
+    if (similar.isEmpty()) return text;
+    return text + QStringLiteral("; did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+}
 
 } // namespace
 
@@ -103,11 +150,12 @@
 {
     const std::optional<SlideshowContents> show = ReadSlideshow(path, problem);
     if (!show) return false;
-    // Keys match exactly here, letter case included.
+    // Keys match exactly here, letter case included: two keys may differ in case alone, so a
+    // similar key is only suggested in the reason below and never extracted in place of `key`.
     const auto it = std::find_if(show->resources.begin(), show->resources.end(),
                                  [&](const SlideshowResource &r) { return r.key == key; });
     if (it == show->resources.end()) {
-        if (problem) *problem = QStringLiteral("holds no resource %1").arg(key);
+        if (problem) *problem = missingResourceText(show->resources, key);
         return false;
     }
     AtomicFileWriter writer(outPath);
